A count command meant for every unit, such as ">C,12,0", is treated as if its count were a UID. The line is remembered as the last one sent to unit 12, where it can displace what that unit really got, and nothing is remembered for all units. If the port takes only part of such a line, the notice can also send the operator to the wrong unit.

A count must not pass for an address. A count line that names no unit should belong to all units, whatever letter case its code is typed in. Other commands keep the address they have today.

The fault is in addressField. It splits the line at its commas and walks from the last field down to field 1, taking the first one that isUnitAddress accepts. Its comment already says that an ordinary command carries the address second and a count line carries it third. The loop ignores that difference, though: when the third field of a count line names no unit, the walk goes on to field 1, which holds the count. Any positive whole count within the UID range looks exactly like a UID, so the count is returned as the address.

Take ">C,12,0", assuming "C" is the stored code for Count. Today field 2 is "0", which is no unit address, so field 1 is tried and "12" comes back. In send, m_lastSent then files the line under "12", although the comment there says that a line naming no unit goes under "0". A worse case is ">H,101,0" followed by ">C,101,0". Both get the key "101", so the count for everybody replaces the last line unit 101 was sent by name. With the change, ">C,12,0" and ">C,101,0" both go under "0", and the entry for "101" keeps ">H,101,0".

The stored line is what lastSentTo hands to callers, so they get a wrong answer for the unit and an empty or stale one for "0". The addressee function, which names the unit to check when the port took part of a line, probably relies on addressField as well. If so, a partly taken count of 101 for everybody points at whichever unit has UID 101, when every unit may have acted on it. Correcting addressField should put both right without touching either function.

The line itself has to tell which layout it uses, and its command code is the only thing that can. Stopping at field 2 for every command would break ">H,101,0", where field 1 is the address. Treating a trailing "0" as every unit's address fails on the same line, because that "0" is only there to bring the body to two commas. So the lower bound of the loop depends on the code: CountAddressAt, which is 2, for a count line, and 1 for anything else.

countLine already recognises a count line by comparing field 0 with commandCode for "Count", ignoring letter case. I don't want a second version of that test that could drift from the first, so I move it into isCountCommand in the unnamed namespace and let both functions use it. The stored code decides rather than a literal "C", because it comes from the settings. The helper accepts the code with or without the leading ">", since addressField is public and may be handed an unframed body. countLine therefore no longer needs to cut off the first character before splitting.

For countLine this must be a pure rearrangement. It still refuses a line with fewer than three fields, still refuses every line when no Count code is stored, and still reads the count from field 1 and the address from field 2. The framed text it expects starts with one ">", and the helper strips exactly one, so the comparison sees the same code as before.

A few edges follow from the new bound. ">C,12,101" still gives "101", because field 2 is tried first. ">c,12,0" gives "0" like its upper-case form. A count line whose third field is not a valid UID, such as ">C,12,abc", gives "12" today and will give "0", the key for a line that names no unit. Without a stored Count code no line can be recognised as a count, so the search goes down to field 1 as it does now. The price is one more settings lookup per call of addressField, which is small beside a serial write.

Tests should store a Count code and check addressField for ">C,12,0", ">c,12,0", ">C,12,101" and ">H,101,0", expecting "0", "0", "101" and "101". One more should send "H,101" and then "C,101", and expect lastSentTo to give ">H,101,0" for "101" and ">C,101,0" for "0". A partly taken count for all units, with a unit whose UID equals the count, would pin down the notice.

@@ -30,6 +30,25 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The field of a count line that holds its address: the count itself comes before it (">C,12,101"),
+// whereas any other command has the address right after its code (">H,101,0").
+constexpr qsizetype CountAddressAt = 2;
+
+// Whether a line, given as its comma-separated fields, is a count command. The code in field 0 may
+// still have the ">" in front.
+bool isCountCommand(const QStringList &fields)
+{
+    const QString count = CommandSender::commandCode(QStringLiteral("Count"));
+    // Without a stored code no line can be told to be a count.
+    if (count.isEmpty())
+        return false;
+    QString code = fields.at(0);
+    if (code.startsWith(u'>'))
+        code.remove(0, 1);
+    // The controller takes its verbs in any letter case.
+    return code.compare(count, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CommandSender::CommandSender(ConsoleHost &host, Comm1 &comm, QObject *parent)
@@ -90,7 +109,8 @@
     m_partlyTaken = written == Comm1::Written::Part;
     if (written == Comm1::Written::Whole) {
         // The key is normalized, so ">H,0101,0" and ">H,101,0" share the entry under "101"; a line
-        // that names no unit is filed under "0".
+        // that names no unit is filed under "0", and so is a count for every unit: ">C,12,0" is not
+        // the last line of a unit whose UID happens to be 12.
         m_lastSent.insert(addressOf(addressField(command)), command);
         return true;
     }
@@ -170,9 +190,12 @@
     // A command carries the address second (">H,101,0"), a count third (">C,12,101"): the last field that
     // names a unit is the one.
     const QStringList fields = line.split(u',');
-    // The loop stops at field 1, because field 0 holds the command code. For ">H,101,0", field 2
-    // "0" fails and field 1 "101" is returned.
-    for (qsizetype i = fields.size() - 1; i >= 1; --i) {
+    // The loop stops at the first field that can be an address. Field 0 holds the command code, and
+    // field 1 of a count line holds the count, which looks like a UID but is none. For ">H,101,0",
+    // field 2 "0" fails and field 1 "101" is returned; for ">C,12,0", field 2 "0" fails and the
+    // line is every unit's.
+    const qsizetype first = isCountCommand(fields) ? CountAddressAt : 1;
+    for (qsizetype i = fields.size() - 1; i >= first; --i) {
         if (isUnitAddress(fields.at(i)))
             return fields.at(i);
     }
@@ -299,14 +322,12 @@
 
 std::optional<CommandSender::CountLine> CommandSender::countLine(const QString &framed) const
 {
-    const QString count = commandCode(QStringLiteral("Count"));
-    const QStringList fields = framed.mid(1).split(u',');
-    // The controller takes its verbs in any letter case.
-    if (count.isEmpty() || fields.size() < 3 || fields.at(0).compare(count, Qt::CaseInsensitive) != 0)
+    const QStringList fields = framed.split(u',');
+    if (fields.size() <= CountAddressAt || !isCountCommand(fields))
         return std::nullopt;
     CountLine line;
     line.asked = numtext::plain(numtext::read(fields.at(1)));
-    const QString address = fields.at(2);
+    const QString address = fields.at(CountAddressAt);
     for (int n = 1; n <= m_host.unitCount(); ++n) {
         const UnitModel *unit = m_host.unit(n);
         // Address "0" reaches every panel number, even one with no model. Any other address
